The tests of the surname and yacht-name capitals options leave gaps when automatic recalculation is off. After Apply, surnames are checked in one class, unticking is not tried, and waiting yacht names in an offshore regatta go untested. Please cover these cases, so that names changed too early or left unchanged are caught.

The surname test that runs without automatic recalculation ends right after the first Apply click. It checks that "Лазер" holds "ИВАНОВ Иван" and that MakeParams is disabled again. It says nothing about "Финн" after the click, so a MakeParamsClick that re-formatted a single class would still pass. It also stops before NamesUpper is unticked, although unticking is a re-formatting too and has to wait in the same way.

The yacht names have a similar gap. The neighbouring sport test is about a regatta where YachtsNamesUpper leaves the class cells unchanged, so it cannot show a yacht's name being held back and then rewritten. That needs an offshore regatta with automatic recalculation off. TMainForm routes both options through handlers that take a force flag, and DeferReformat is documented as lighting the button while the work waits. MakeParamsClick probably calls the same handlers with force set, so the result after the click should match what automatic recalculation gives.

I extend the surname test instead of writing a second one, because unticking only means something once the capitals have been applied. With NamesUpper unticked, "Финн" must still hold "ИВАНОВ Иван" and MakeParams must be enabled. After the second click the cell must read "Иванов Иван" and the button must be off. Today the test ends before the untick, so a handler that recased at once, or an Apply that ignored the unticked state, would go unnoticed there.

For yachts I add a separate test, since it needs the other regatta kind. The cell is filled with "бРИЗ", "Х-35" and "владелец". After the tick it must be identical to what was typed, and after Apply only its first line must change, to "БРИЗ". Using three lines rather than a bare name also pins down that the forced path leaves the type and the owner alone. I check the button before and after the click in both tests, because a cell that is correct while the button stays lit would still mislead the user. The program's behaviour does not need to change for any of this.

@@ -118,6 +118,15 @@
   EXPECT_TRUE(form.MakeParams->Enabled);
   form.MakeParamsClick(nullptr);
   EXPECT_EQ(Cell("Лазер", COL_FIO), "ИВАНОВ Иван");
+  EXPECT_EQ(Cell("Финн", COL_FIO), "ИВАНОВ Иван");
+  EXPECT_FALSE(form.MakeParams->Enabled);
+
+  // Unticking waits for its own Apply click in the same way.
+  form.NamesUpper->SetChecked(false);
+  EXPECT_EQ(Cell("Финн", COL_FIO), "ИВАНОВ Иван");
+  EXPECT_TRUE(form.MakeParams->Enabled);
+  form.MakeParamsClick(nullptr);
+  EXPECT_EQ(Cell("Финн", COL_FIO), "Иванов Иван");
   EXPECT_FALSE(form.MakeParams->Enabled);
 }
 
@@ -209,6 +218,19 @@
   EXPECT_EQ(Cell("Лазер", COL_YACHT), CellOf({"Бриз", "Х-35", "владелец"}));
 }
 
+// With automatic recalculation left off the yacht's name keeps its typed case until the Apply click.
+TEST_F(ReformatTest, YachtNamesWaitForApplyWithoutAutomaticRecalculation) {
+  OpenRegatta(REGATTA_KIND_OFFSHORE);
+  ASSERT_TRUE(form.SelectClassPage("Лазер", false, ""));
+  form.CurClassGrid->SetCells(COL_YACHT, form.CurClassGrid->FixedRows(), CellOf({"бРИЗ", "Х-35", "владелец"}));
+  form.YachtsNamesUpper->SetChecked(true);
+  EXPECT_EQ(Cell("Лазер", COL_YACHT), CellOf({"бРИЗ", "Х-35", "владелец"}));
+  EXPECT_TRUE(form.MakeParams->Enabled);
+  form.MakeParamsClick(nullptr);
+  EXPECT_EQ(Cell("Лазер", COL_YACHT), CellOf({"БРИЗ", "Х-35", "владелец"}));
+  EXPECT_FALSE(form.MakeParams->Enabled);
+}
+
 // Automatic recalculation is on, yet in a sport regatta this option still waits for Apply and
 // leaves the class cells unchanged.
 TEST_F(ReformatTest, SportYachtNamesOnlyLightApply) {
